The dent test for static mesh colliders covers a single dent on an unscaled ground. A dented floor in play can be pressed again after the first hit, can sit on a scaled object, and can lose triangles as well as move points. These situations are untested today, so a mistake in choosing between refitting the shape in place and building it anew could go unnoticed. Please cover repeated dents, a dent on a non-uniformly scaled ground, and a mesh whose triangles change before its next dent, and keep the existing checks.

The dent test builds a mound, marks its collision object with `setUserIndex2(4242)`, moves the middle point, gives the collider the mesh again and casts rays at the new surface. The mark then tells whether the same object stayed in the world. That is a good way to observe the choice between a refit and a rebuild, so I keep it and look at which inputs reach it.

Only two inputs do. A `Case` holds one `peak` and one `inPlace` flag, and the values are -0.5 with an in-place refit and -1.5 with a rebuild. Both start from a freshly built shape, both use a ground object at its default scale, and both leave the triangle list as it was. Any state the collider carries from one change to the next is never exercised.

That state matters. The shape of a static mesh remembers its points as built with the scale applied, the version of its triangles, and the box its tree was quantised over. A second dent is judged against what the first one left behind. If a refit or a rebuild left stale data there, the first dent would still look right and the second would go wrong.

I therefore let a case carry a list of dents applied one after the other, each with its own expectation. The alternative is a separate test per sequence, but every one would repeat the marking, the three rays and the pebble. The existing loop already has the right body; it only needs an inner loop around the part that dents and measures.

The mark has to move into that inner loop. After a rebuild the object in slot 0 is a new one without the mark, so a mark set once before all dents would make a later in-place refit look like another rebuild. Setting it before each dent means each comparison speaks about that dent alone.

Two sequences are worth having. The first presses the middle from 1 to 0.25 and then to -0.5. The sunk corner keeps the bottom of the box at -1, and the tree was built when the top was 1, so both dents should be refits. This pins down that a refit leaves the shape fit for another refit.

The second sequence presses to -1.5 and then raises the point to -0.5. The first step falls below -1 and must rebuild. The new tree covers heights from -1.5 to 0, because the mound's peak is gone, so -0.5 lies inside it and the second step should be in place. It would fail if the rebuild made an object but kept no usable record for the next refit.

For scale I choose (2, 0.5, 1), so that the three axes differ and a mix-up between them would show. In the world the box then runs from -0.5 to 0.5 in height. A peak of -0.75 becomes -0.375, which is inside the box, while the unscaled -0.75 lies below it. A refit that compared unscaled points with the scaled box would rebuild here, and the `inPlace` check would catch it.

The ray positions and expected heights have to follow the scale. At present the slope ray stands at x = 0.5 and expects `c.peak * 0.5f`, which for -0.5 is -0.25. In the squashed case the ray stands at x = 1 and expects half of -0.375, which is -0.1875. The flat ground is hit at x = 5, z = 2.5. With a scale of 1 the rays and expectations come out exactly as they are now, so the old cases lose nothing.

The pebble check stays at the end of each case, after the last dent, and is measured from the final world height of the middle point. Dropping a pebble after each dent would leave a body lying in the hole while the ground changes under it, which is a different question and would put a second object in the world. The two sequences both end at -0.5, the same final surface as the first case, and the squashed dent has gentler slopes, so the 0.4 allowance still suits.

Changed triangles do not fit that table, because there the expected surface has a hole rather than a height. I give them a test of their own. It takes out the two triangles of the square from (2, 2) to (3, 3) and at the same time presses the middle to -0.5. All points remain inside the original box, so the points alone would permit a refit; only the changed triangle list demands a rebuild.

The index arithmetic follows the way the mound lists its triangles: eight squares per row, six indices per square. The square whose low corner is at (2, 2) is column 6 of row 6, so its indices begin at (6 * 8 + 6) * 6, which is 324. A ray at (2.5, 2.25) hits at height 0 beforehand and must miss afterwards, while a ray one square to the side still meets the ground at 0.

The same test then presses the middle on to -0.75. The rebuilt tree reaches down to -1, thanks to the corner, so this must be a refit. It shows that the collider's record of where each point sits among the triangles belongs to the new list: the middle must move to -0.75 and the hole must remain open. A stale record could move the wrong corners.

Both tests need to move the middle point, so a small helper holds the index 4 * 9 + 4 and the call to `setVertices`. Giving the mesh back to the collider stays in the tests, because that is the act under test. I also have the mound's comment say why the corner is sunk, since the expectations now lean on it more. The new expectations rest on the collider's documented refit rule, and the suite still has to be run to confirm them.

@@ -123,7 +123,8 @@
 }
 
 // A 9 x 9 grid of points over 8 m, raised 1 m at its middle point (a mound to dent) and sunk 1 m
-// at a corner.
+// at a corner (so the tree's box reaches down to y = -1 while the middle point is pressed no
+// lower).
 Mesh& moundMesh(Engine& e) {
   Mesh& m = e.assets().create<Mesh>("mound");
   std::vector<vec3> v;
@@ -145,49 +146,113 @@
   return m;
 }
 
+// Moves the mound's middle point to height `peak`; the triangles stay as they are.
+void pressMiddle(Mesh& mound, float peak) {
+  std::vector<vec3> dented = mound.vertices();
+  dented[4 * 9 + 4].y = peak;
+  mound.setVertices(dented);
+}
+
 // A dent moves points and keeps the triangles: within the box the tree was built over it is refit
 // in place (the same collision object stays in the world), beyond it the shape is built anew;
-// either way rays and bodies meet the new surface.
+// either way rays and bodies meet the new surface. A later dent is judged by the box of the tree
+// in use then, and the object's scale counts for the points and the box alike.
 TEST(MeshCollider, ADentedMeshIsRefitOrRebuiltAndMetWhereItNowIs) {
+  struct Dent {
+    float peak;  // the middle point's new height, before the object's scale
+    bool inPlace;
+  };
   struct Case {
     const char* what;
-    float peak;  // the middle point's new height
-    bool inPlace;
+    vec3 scale;               // the ground object's
+    std::vector<Dent> dents;  // one after the other
   };
-  for (const Case& c : {Case{"pressed down inside the tree's box", -0.5f, true},
-                        Case{"pressed below the tree's box", -1.5f, false}}) {
+  for (const Case& c :
+       {Case{"pressed down inside the tree's box", vec3(1), {{-0.5f, true}}},
+        Case{"pressed below the tree's box", vec3(1), {{-1.5f, false}}},
+        Case{"pressed twice inside the tree's box", vec3(1), {{0.25f, true}, {-0.5f, true}}},
+        Case{"pressed below the box, then raised inside the new one", vec3(1),
+             {{-1.5f, false}, {-0.5f, true}}},
+        // -0.75 is below the squashed box (-0.5 to 0.5) until it is scaled itself.
+        Case{"pressed down inside a squashed box", vec3(2, 0.5f, 1), {{-0.75f, true}}}}) {
     SCOPED_TRACE(c.what);
-    PhysicsScene ps([](Scene& s) {
-      s.createObject("Ground")->addComponent<MeshCollider>()->sharedMesh = &moundMesh(s.engine());
+    PhysicsScene ps([&c](Scene& s) {
+      GameObject* ground = s.createObject("Ground");
+      ground->transform().setLocalScale(c.scale);
+      ground->addComponent<MeshCollider>()->sharedMesh = &moundMesh(s.engine());
     });
     ps.steps(1);
     Mesh& mound = *ps.find("Ground")->getComponent<MeshCollider>()->sharedMesh;
     RaycastHit hit;
     ASSERT_TRUE(ps.world().lineCast(vec3(0, 5, 0), vec3(0, -5, 0), Layers::kAll, hit));
-    EXPECT_NEAR(hit.point.y, 1.f, 1e-4f);
+    EXPECT_NEAR(hit.point.y, c.scale.y, 1e-4f);
     btDiscreteDynamicsWorld& bullet = ps.world().bridge().bullet();
-    // Marked, so a new object is known even where it takes the old one's memory.
-    bullet.getCollisionObjectArray()[0]->setUserIndex2(4242);
-
-    std::vector<vec3> dented = mound.vertices();
-    dented[4 * 9 + 4].y = c.peak;
-    mound.setVertices(dented);
-    ps.find("Ground")->getComponent<MeshCollider>()->setMesh(&mound);
-    ASSERT_TRUE(ps.world().lineCast(vec3(0, 5, 0), vec3(0, -5, 0), Layers::kAll, hit));
-    EXPECT_NEAR(hit.point.y, c.peak, 1e-4f);
-    ASSERT_TRUE(ps.world().lineCast(vec3(0.5f, 5, 0), vec3(0.5f, -5, 0), Layers::kAll, hit));
-    EXPECT_NEAR(hit.point.y, c.peak * 0.5f, 1e-4f);  // halfway down the dent's slope
-    ASSERT_TRUE(ps.world().lineCast(vec3(2.5f, 5, 2.5f), vec3(2.5f, -5, 2.5f), Layers::kAll, hit));
-    EXPECT_NEAR(hit.point.y, 0.f, 1e-4f);  // untouched ground
-    EXPECT_EQ(bullet.getCollisionObjectArray()[0]->getUserIndex2() == 4242, c.inPlace);
+    const vec3 middle(0, 5, 0), slope(0.5f * c.scale.x, 5, 0);
+    const vec3 flat(2.5f * c.scale.x, 5, 2.5f * c.scale.z), down(0, -10, 0);
+    float bottom = 0;  // the middle point's height in the world
+    for (const Dent& d : c.dents) {
+      SCOPED_TRACE(::testing::Message() << "peak " << d.peak);
+      // Marked, so a new object is known even where it takes the old one's memory.
+      bullet.getCollisionObjectArray()[0]->setUserIndex2(4242);
+
+      pressMiddle(mound, d.peak);
+      ps.find("Ground")->getComponent<MeshCollider>()->setMesh(&mound);
+      bottom = d.peak * c.scale.y;
+      ASSERT_TRUE(ps.world().lineCast(middle, middle + down, Layers::kAll, hit));
+      EXPECT_NEAR(hit.point.y, bottom, 1e-4f);
+      ASSERT_TRUE(ps.world().lineCast(slope, slope + down, Layers::kAll, hit));
+      EXPECT_NEAR(hit.point.y, bottom * 0.5f, 1e-4f);  // halfway down the dent's slope
+      ASSERT_TRUE(ps.world().lineCast(flat, flat + down, Layers::kAll, hit));
+      EXPECT_NEAR(hit.point.y, 0.f, 1e-4f);  // untouched ground
+      EXPECT_EQ(bullet.getCollisionObjectArray()[0]->getUserIndex2() == 4242, d.inPlace);
+    }
 
     // A small box dropped into the dent comes to rest in its bottom, on the dent's slopes.
     addBox(ps.scene(), "Pebble", vec3(0, 3, 0), vec3(0.2f));
     ps.steps(150);
     const float y = ps.find("Pebble")->transform().position().y;
-    EXPECT_GT(y, c.peak);
-    EXPECT_LT(y, c.peak + 0.4f);
+    EXPECT_GT(y, bottom);
+    EXPECT_LT(y, bottom + 0.4f);
   }
+}
+
+// Other triangles are no mere dent: the shape is built anew though the points stay inside the
+// tree's box, and a dent after that is refit over the triangles the mesh has now.
+TEST(MeshCollider, AMeshWithOtherTrianglesIsBuiltAnewAndItsNextDentRefit) {
+  PhysicsScene ps([](Scene& s) {
+    s.createObject("Ground")->addComponent<MeshCollider>()->sharedMesh = &moundMesh(s.engine());
+  });
+  ps.steps(1);
+  auto* mc = ps.find("Ground")->getComponent<MeshCollider>();
+  Mesh& mound = *mc->sharedMesh;
+  btDiscreteDynamicsWorld& bullet = ps.world().bridge().bullet();
+  const vec3 middle(0, 5, 0), torn(2.5f, 5, 2.25f), beside(1.5f, 5, 2.25f), down(0, -10, 0);
+  RaycastHit hit;
+  ASSERT_TRUE(ps.world().lineCast(torn, torn + down, Layers::kAll, hit));
+  EXPECT_NEAR(hit.point.y, 0.f, 1e-4f);
+  bullet.getCollisionObjectArray()[0]->setUserIndex2(4242);
+
+  // The two triangles of the square from (2, 2) to (3, 3) go.
+  std::vector<uint32_t> idx = mound.indices();
+  const auto square = idx.begin() + (6 * 8 + 6) * 6;
+  idx.erase(square, square + 6);
+  mound.setIndices(idx);
+  pressMiddle(mound, -0.5f);
+  mc->setMesh(&mound);
+  EXPECT_FALSE(ps.world().lineCast(torn, torn + down, Layers::kAll, hit));
+  ASSERT_TRUE(ps.world().lineCast(beside, beside + down, Layers::kAll, hit));
+  EXPECT_NEAR(hit.point.y, 0.f, 1e-4f);
+  ASSERT_TRUE(ps.world().lineCast(middle, middle + down, Layers::kAll, hit));
+  EXPECT_NEAR(hit.point.y, -0.5f, 1e-4f);
+  EXPECT_NE(bullet.getCollisionObjectArray()[0]->getUserIndex2(), 4242);
+
+  bullet.getCollisionObjectArray()[0]->setUserIndex2(4242);
+  pressMiddle(mound, -0.75f);
+  mc->setMesh(&mound);
+  ASSERT_TRUE(ps.world().lineCast(middle, middle + down, Layers::kAll, hit));
+  EXPECT_NEAR(hit.point.y, -0.75f, 1e-4f);
+  EXPECT_FALSE(ps.world().lineCast(torn, torn + down, Layers::kAll, hit));
+  EXPECT_EQ(bullet.getCollisionObjectArray()[0]->getUserIndex2(), 4242);
 }
 
 }  // namespace
